Exports to a split-ready WIM run strictly one after another, even when they use the same compression level or set no level. An export that is waiting for another one doesn't ask its progress callback anything, so Cancel has no effect until the other export has finished, which can take minutes.

Exports whose levels don't conflict should write at the same time. One that does have to wait should go in order of arrival and stay cancellable while it waits. Two exports given the same destination must not write the same file: the later one should fail with the existing "already exists" error.

writeExport takes compressionLevelMutex as its first statement and holds it until wimlib_write returns. The comment above the mutex gives the reason: the compression level is process-wide in libwim, so exports that set one take turns. The need is real, because an export that changed the level while another was writing could change how that other export compresses. The lock is much broader than this need, though, and it is held for the longest part of the operation.

It is too broad in three ways. Two LZX exports at level 20 want exactly the same setting, yet the second one waits. An LZX export and an XPRESS export also exclude each other, although wimlib_set_default_compression_level takes the format as its first argument and so sets a level for that format. An export with WimCompression::None skips the level call entirely, but the lock_guard stands before that check, so it waits as well.

The wait itself is the worse problem for a user. The relay is attached to the exported WIM before writeExport runs, but libwim only calls it once wimlib_write is working. A thread blocked in the lock_guard therefore makes no progress calls. The Progress contract in WimImage says that returning false stops the operation, and for a waiting export that promise is empty until the other export ends.

A third weakness follows from the wait. exportForSplit checks QFileInfo::exists(destination) near its start, and the time between that check and the write can be as long as another whole export. Two exports queued for the same path can both pass the check. The second one then writes over the finished file of the first, since libwim probably truncates an existing file, and if the second one fails, QFile::remove deletes that path. Letting exports run side by side would make this worse, so the two matters belong together.

The rule I want is a shared one. Each format has a current level and a number of writers. An export may start when its format has no writers, in which case it sets the level, or when the writers already use the level it wants. FormatLevel holds this state, with one entry for each value of WimCompression. LevelTurn is the scope object that joins on take() and leaves in its destructor.

A std::shared_mutex doesn't express this. Its shared side would let exports with different levels in together, and it has no notion of which level the current holders agreed on. A timed mutex with polling would solve the cancelling but would still serialise exports that agree. A mutex with a condition variable and a small amount of state covers both needs. The mutex is then held only for bookkeeping and never during a write.

Sharing raises the question of fairness. If level 20 exports could always join other level 20 exports, an export at level 50 might wait for as long as new ones kept arriving. I therefore keep the waiting exports in order of arrival, and only the first in line may start. Once it has started it notifies the others, because the next one may want the same level and can then join at once. The cost is that a level 20 export arriving behind a waiting level 50 export also waits, which I accept in return for a predictable order.

While it waits, take() wakes every 100 milliseconds and calls progress(0, 0). The contract already defines a total of 0 as not known yet, so callers need no new convention. The callback is the caller's code and may take locks of its own, so I release the mutex around the call. It runs on the calling thread, like the other progress calls. When it returns false, take() returns WIMLIB_ERR_ABORTED_BY_PROGRESS, the code that already leads to Cancelled. An export that can start immediately makes no such extra call, because wait_for tests its predicate first.

Clean-up sits in the destructor, so it covers every way out. It removes the export from the waiting list if it is still there, gives back its place as a writer if it had one, and notifies the others. This matters for a cancelled export at the head of the line, because the one behind it would otherwise never become first. It also covers a failed wimlib_set_default_compression_level call: the code is returned, the export never counts as a writer, and the caller gets the same "couldn’t be written" error as today.

For the destination, a second exists check after the wait wouldn't be enough, because two exports at the same level can now reach that point together. I create the file with QIODevice::NewOnly instead, which fails if it already exists, and let libwim write into it. If the file can't be created and still doesn't exist, for example because the folder is missing, I go on to wimlib_write so that libwim's own reason is reported as before. The early check stays, since it refuses an obvious conflict before the source is opened. Both places use one helper for the message.

Removal on failure then becomes safer too. An export that is cancelled while waiting, or that loses the destination, returns before it reaches QFile::remove, so it can't delete a file that another export produced. After a failed write the order has to stay as it is: the error is judged first and the partial file is removed afterwards, because writeError looks at the free space on the volume. I put the choice between Cancelled and Failed into a small function, stopped, because it is now needed both after the wait and after the write.

Take export A, writing with LZX at level 20, and export B, which also wants LZX at level 20 but has another destination. Under the present lines B blocks in the lock_guard until A's wimlib_write returns. Under the new lines B is first in line, finds one writer and level 20, and raises the writer count to 2 without touching the level. If B wants level 50 instead, it waits in both versions. Today its callback hears nothing, while afterwards it is called with 0 and 0 about every 100 milliseconds. If it returns false, B ends Cancelled and no file has been created at its destination.

One effect deserves attention. With options.threads at 0 each export asks for one thread per processor, so two exports running together compete for the same cores and hold their buffers at the same time. Each one may take longer than it would alone. I think that is the right trade, since the exclusion exists only for the level, and a caller that wants exports one at a time can still start them that way. libwim should tolerate writes on separate WIMStruct objects in separate threads, and each export has its own, but its documentation should be checked on that point.

A test can pin this down without measuring time. One export's callback can block on its first call until a second export at the same level has reported progress with a non-zero total, which can't happen under the present lock. With a different level, the second callback should receive 0 and 0, return false, and yield Cancelled with no file at its destination while the first export still finishes Done. Two exports started together for the same destination should give one Done and one Failed, and the remaining file should pass inspect.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace WimSupport;
@@ -59,6 +62,19 @@
     info.totalParts = header.total_parts;
     info.chunkSize = header.chunk_size;
     return info;
+}
+
+Error alreadyExists(const QString &destination)
+{
+    return {QStringLiteral("“%1” already exists.").arg(fileName(destination)), destination};
+}
+
+// Creates `destination` empty, so that no two exports write the same file; false
+// when it exists. Any other trouble is left for libwim to meet and report.
+bool claimDestination(const QString &destination)
+{
+    QFile file(destination);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists();
 }
 
 // Where a failed write most likely failed: a full disk is worth saying so,
@@ -75,21 +91,89 @@
                     QStringLiteral("“%1” couldn’t be written.").arg(fileName(destination)));
 }
 
-// The compression level is process-wide in libwim, so exports that set one
-// take turns.
-std::mutex compressionLevelMutex;
-
-int writeExport(WIMStruct *exported, const QString &destination, const WimExportOptions &options)
-{
-    const std::lock_guard lock(compressionLevelMutex);
-    if (options.compression != WimCompression::None) {
-        if (int code =
-                wimlib_set_default_compression_level(int(options.compression), options.level))
-            return code;
-    }
-    return wimlib_write(exported, QFile::encodeName(destination).constData(), WIMLIB_ALL_IMAGES, 0,
-                        options.threads);
-}
+// How an export ends that stopped with libwim's `code`.
+WimImage::Result stopped(int code, const QString &destination)
+{
+    if (code == WIMLIB_ERR_ABORTED_BY_PROGRESS)
+        return {WimImage::Outcome::Cancelled, {}};
+    return failed(writeError(code, destination));
+}
+
+class LevelTurn;
+
+// The compression level is process-wide in libwim, one for each format.
+struct FormatLevel {
+    unsigned level = 0; // the one its writers share
+    int writers = 0;
+    QList<const LevelTurn *> waiting; // in order of arrival
+};
+
+std::mutex levelMutex; // guards formatLevels
+std::condition_variable levelTurnsChanged;
+std::array<FormatLevel, 4> formatLevels; // by WimCompression
+
+// An export's hold on its format's level, from take() to the end of the scope.
+// Exports that agree on the level write side by side; one that needs another
+// waits until the format has no writers left.
+class LevelTurn {
+public:
+    explicit LevelTurn(const WimExportOptions &options)
+        : m_options(options), m_format(formatLevels.at(std::size_t(options.compression)))
+    {
+    }
+    ~LevelTurn()
+    {
+        const std::lock_guard lock(levelMutex);
+        m_format.waiting.removeOne(this);
+        if (m_writing)
+            --m_format.writers;
+        levelTurnsChanged.notify_all();
+    }
+    LevelTurn(const LevelTurn &) = delete;
+    LevelTurn &operator=(const LevelTurn &) = delete;
+
+    // libwim's code; that of an aborted write when `progress` ends the wait.
+    int take(const WimImage::Progress &progress)
+    {
+        if (m_options.compression == WimCompression::None)
+            return 0;
+        std::unique_lock lock(levelMutex);
+        m_format.waiting.append(this);
+        while (!levelTurnsChanged.wait_for(lock, kAskEvery, [this] { return isNext(); })) {
+            // The callback is the caller's code and never runs under the lock.
+            lock.unlock();
+            const bool goOn = !progress || progress(0, 0);
+            lock.lock();
+            if (!goOn)
+                return WIMLIB_ERR_ABORTED_BY_PROGRESS;
+        }
+        if (m_format.writers == 0) {
+            if (int code = wimlib_set_default_compression_level(int(m_options.compression),
+                                                                m_options.level))
+                return code;
+            m_format.level = m_options.level;
+        }
+        ++m_format.writers;
+        m_writing = true;
+        m_format.waiting.removeOne(this);
+        // The next in line may want the same level.
+        levelTurnsChanged.notify_all();
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    bool isNext() const
+    {
+        return m_format.waiting.first() == this
+            && (m_format.writers == 0 || m_format.level == m_options.level);
+    }
+
+    const WimExportOptions &m_options;
+    FormatLevel &m_format;
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -122,8 +206,7 @@
         return failed({QStringLiteral("“%1” can’t be split as LZMS.").arg(fileName(source)),
                        QStringLiteral("LZMS output stays solid; choose LZX or XPRESS.")});
     if (QFileInfo::exists(destination))
-        return failed(
-            {QStringLiteral("“%1” already exists.").arg(fileName(destination)), destination});
+        return failed(alreadyExists(destination));
     WimPtr from;
     if (int code = openWim(source, from))
         return failed(openError(code, source));
@@ -142,17 +225,24 @@
         return failed(wimError(
             code, source, QStringLiteral("“%1” couldn’t be converted.").arg(fileName(source))));
 
+    LevelTurn turn(options);
+    code = turn.take(progress);
+    if (code)
+        return stopped(code, destination);
+    // Another export may have taken the name since the check above.
+    if (!claimDestination(destination))
+        return failed(alreadyExists(destination));
+
     ProgressRelay relay(progress);
     relay.attach(exported.get());
-    code = writeExport(exported.get(), destination, options);
+    code = wimlib_write(exported.get(), QFile::encodeName(destination).constData(),
+                        WIMLIB_ALL_IMAGES, 0, options.threads);
     if (code == 0)
         return {};
     // Judged before the partial file goes: only then is a full disk still full.
-    const Error error = writeError(code, destination);
+    const Result result = stopped(code, destination);
     QFile::remove(destination);
-    if (code == WIMLIB_ERR_ABORTED_BY_PROGRESS)
-        return {Outcome::Cancelled, {}};
-    return failed(error);
+    return result;
 }
 
 // Two figures, the smaller wins. A bound: LZX never stores a chunk bigger than it
